The command line can override only some of the host's settings. Object shadows, blurred shadows, land shadow quality, shadow resolution, left-handed mode, mouse inversion and the developer keys can be changed only in the configuration, and the screen size is limited to three presets. Trying a value for one run therefore means editing the saved settings. Please add `-objshadows`, `-blurshadows`, `-invmouse` and `-devkeys` with their `-no` forms, `-lefthand` and `-righthand`, `-landshadows N`, `-shadowres N` and `-size WxH`. A malformed or negative value must leave the setting alone. Existing options must keep working as they do.

The comment above the globals promises that an option beats a configured key, but parse_command_line keeps that promise for only part of the settings. It has branches for antialiasing, vsync, full screen, graphics quality and a few fixed sizes. It has none for use_obj_shadows, blur_shadows, land_shadow_quality, shadow_resolution, left_handed, invert_mouse_y or use_dev_keys. Someone who wants to compare two shadow settings has to change the configuration and remember to change it back.

The cause is the shape of the parser. Each on/off option is its own strcmp branch with one assignment, so a pair such as -aa and -noaa costs four lines. Adding five more pairs in that style would add twenty lines of near-identical code, in which a wrong target or a swapped true and false is easy to miss. I want the on/off options to become data before I add to them.

So I put two small tables in the anonymous namespace. switch_options holds a name, a pointer to a bool and the value to store. number_options holds a name, a pointer to an int and the smallest value that is accepted. The present switches, including -devmode, move into the first table with the same targets and values, and -slot moves into the second. The options that fit neither form, namely the size presets, the two -gfx options and -start, stay as branches.

I considered one generic option, something like a key=value override that would accept any configuration name. That would be shorter, but it would have to go through the configuration store or duplicate its typed parsing, and a value put into that store could probably be written back to the user's file. An override for one run should not touch saved settings, so I write directly to the globals, as the existing options already do.

The number parsing needs a split. parse_slot insists that the whole argument is one number, which is right for -slot but useless for the first half of 1600x900. I turn its body into scan_int, which reads a number and moves the pointer past it, and build parse_int on top with the check that nothing is left over. The errno reset and the int limits stay in one place, and parse_size uses both functions.

For -slot this gives the same answers as before. "12" stores 12. With "12a", scan_int reads 12 and stops at the "a", so parse_int refuses it and start_game_slot keeps its earlier value. An empty string fails because strtol reads no digit, so end equals s, and a null pointer is refused at the top of scan_int. I give -slot a minimum of INT_MIN because parse_slot accepts negative numbers today, and I have no reason to narrow that here.

The shadow options get a minimum of 0. This matters because the argument after a value option is also examined as an option itself, which I keep. Take "-landshadows -720". Without a lower bound, "-720" would parse as a number and become the land shadow quality, and on the next turn of the loop it would also select 1280 by 720. With the bound, the quality keeps its value and only the size preset takes effect. I set no upper bound, because the parser does not know how many levels the renderer has, and inventing a limit here would be a guess.

For -size I require two positive numbers separated by x or X. Take "-size 1600x900". Today neither argument matches a branch, so the screen size stays as configured. Under the new lines scan_int reads 1600 and leaves "x900", parse_int reads 900 from the rest, and app_screen_wd and app_screen_ht become 1600 and 900. With "1600x" the second number is missing, with "1600x-900" it is negative, and "0x900" has a zero width. All three leave both globals untouched, because they are assigned together after every check has passed. A half-applied size would be worse than an ignored one.

Zero has to be refused for the size because a dimension of 0 or less already means the windowed default to the rest of the program. Someone who types a size on the command line is asking for an explicit one, so treating zero as malformed is the clearer reading. The size does not affect cfg_fullscreen, just as the presets do not, so -win or -fullscr can be combined with it.

Order on the command line keeps its meaning. Each argument is checked against the tables and then against the remaining branches before the loop moves on, so when two options write the same setting, the later one wins. "-aa -noaa" ends with use_ppaa false, and "-720 -size 1600x900" ends at 1600 by 900. No name occurs both in a table and in a branch, so I do not need the lookups to report whether they matched.

I leave process_priority without an option. load_app_settings applies the priority before it parses the command line, so an option could not take effect without a second application or a different order. That order is the documented behaviour of the function, and changing it is a separate decision. I state this in the comment above the globals and at the call, so that the gap reads as intended.

One existing property becomes more noticeable. read_app_settings resets the size, vsync and antialiasing at each call, but its comment says that settings such as land_shadow_quality start from the value they already hold. If load_app_settings runs twice in one process, as the settings tests do, a value from -landshadows survives into the second call unless the configuration supplies the key. -gfx-low already behaves like that. Resetting more settings would change results for existing callers, so I only make the comment say it.

The tables hold addresses of globals, including cfg_fullscreen, which is probably defined with the main window. Taking these addresses needs no run-time initialisation, so there is no start-up order to worry about even if something parses the command line very early. The file already includes the headers for strcmp, strtol, errno and the int limits, so nothing new has to be included, and the functions that main and the benchmark call keep their signatures.

Tests should set each new switch in both directions from a known starting value, because the -no forms are where a swapped table entry would hide. They should check that -size accepts 1600x900 and leaves both dimensions alone for "1600x", "1600x-900" and "0x900", and that "-landshadows -720" changes the size but not the quality. A value option in last place must change nothing. For -slot, one good, one malformed and one negative number are enough to show that moving it into the table has not altered it.

@@ -13,9 +13,10 @@
 
 // Holds the host's settings as globals and fills them in two passes. load_app_settings reads the
 // configuration first, then lets the command line overwrite single values, so an option beats a
-// configured key. The start request comes from the command line alone and is used by init_app. The
-// priority level is kept here as well, so that the window procedure can put it back when the
-// window becomes active again.
+// configured key. Every key read here can be overridden that way except process_priority, which is
+// applied before the options are parsed. The start request comes from the command line alone and
+// is used by init_app. The priority level is kept here as well, so that the window procedure can
+// put it back when the window becomes active again.
 int app_screen_wd = 0, app_screen_ht = 0;
 bool use_ppaa = false;
 bool app_use_vsync = false;
@@ -40,6 +41,49 @@
 
 namespace {
 
+// An option without a value: it stores a fixed value in one bool.
+struct SwitchOption {
+  const char* name;
+  bool* setting;
+  bool value;
+};
+
+// An option followed by a whole number. A malformed number, or one below min_value, leaves the
+// setting at its earlier value.
+struct NumberOption {
+  const char* name;
+  int* setting;
+  int min_value;
+};
+
+const SwitchOption switch_options[] = {
+    {"-aa", &use_ppaa, true},
+    {"-noaa", &use_ppaa, false},
+    {"-vs", &app_use_vsync, true},
+    {"-novs", &app_use_vsync, false},
+    {"-fullscr", &cfg_fullscreen, true},
+    {"-win", &cfg_fullscreen, false},
+    {"-objshadows", &use_obj_shadows, true},
+    {"-noobjshadows", &use_obj_shadows, false},
+    {"-blurshadows", &blur_shadows, true},
+    {"-noblurshadows", &blur_shadows, false},
+    {"-lefthand", &left_handed, true},
+    {"-righthand", &left_handed, false},
+    {"-invmouse", &invert_mouse_y, true},
+    {"-noinvmouse", &invert_mouse_y, false},
+    {"-devkeys", &use_dev_keys, true},
+    {"-nodevkeys", &use_dev_keys, false},
+    {"-devmode", &start_in_dev_mode, true},
+};
+
+const NumberOption number_options[] = {
+    {"-landshadows", &land_shadow_quality, 0},
+    {"-shadowres", &shadow_resolution, 0},
+    // Any int is taken. Without a good one the slot normally stays -1, which init_app treats as
+    // no slot.
+    {"-slot", &start_game_slot, INT_MIN},
+};
+
 // Levels of 0 or less mean normal, and anything above 2 counts as 2. The thread part affects the
 // calling thread only, so call it from the thread that is to be raised.
 void apply_priority_level(int level) {
@@ -56,26 +100,45 @@
   SetThreadPriority(GetCurrentThread(), thread);
 }
 
-// A slot number is the whole argument: anything else is no slot at all.
-bool parse_slot(const char* s, int& out) {
-  if (!s || !*s) return false;
+// Reads the number at the start of s and moves s past it.
+bool scan_int(const char*& s, int& out) {
+  if (!s) return false;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make a
   // good number look bad.
   errno = 0;
   long v = std::strtol(s, &end, 10);
-  // "12" passes; "12a" fails because text is left over, and "abc" because no digit was read. The
-  // int limits matter where long is wider than int. On failure out is left as it was.
-  if (end == s || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // "abc" and "" fail because no digit was read. The int limits matter where long is wider than
+  // int. On failure s and out are left as they were.
+  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  s = end;
   out = int(v);
   return true;
 }
 
+// The number must be the whole argument: "12" passes, "12a" fails and leaves out as it was.
+bool parse_int(const char* s, int& out) {
+  int v = 0;
+  if (!scan_int(s, v) || *s) return false;
+  out = v;
+  return true;
+}
+
+// Two positive numbers, as in "1600x900". On failure both wd and ht are left as they were.
+bool parse_size(const char* s, int& wd, int& ht) {
+  int w = 0, h = 0;
+  if (!scan_int(s, w) || (*s != 'x' && *s != 'X')) return false;
+  if (!parse_int(s + 1, h) || w <= 0 || h <= 0) return false;
+  wd = w;
+  ht = h;
+  return true;
+}
+
 }  // namespace
 
 void read_app_settings() {
   // These are set afresh at each call. Settings not assigned here, such as gfx_quality and
-  // land_shadow_quality, start from the value they already hold.
+  // land_shadow_quality, start from the value they already hold, even one that an option gave.
   cfg_fullscreen = true;
   app_screen_wd = 0;
   app_screen_ht = 0;
@@ -110,9 +173,15 @@
 void parse_command_line(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Null for the last argument; -start and -slot are then ignored.
+    // Null for the last argument; an option that takes a value is then ignored.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!a) continue;
+    for (const SwitchOption& o : switch_options)
+      if (!std::strcmp(a, o.name)) *o.setting = o.value;
+    for (const NumberOption& o : number_options) {
+      int v = 0;
+      if (!std::strcmp(a, o.name) && parse_int(next, v) && v >= o.min_value) *o.setting = v;
+    }
     if (!std::strcmp(a, "-720")) {
       app_screen_wd = 1280;
       app_screen_ht = 720;
@@ -122,37 +191,22 @@
     } else if (!std::strcmp(a, "-1024")) {
       app_screen_wd = 1280;
       app_screen_ht = 1024;
-    } else if (!std::strcmp(a, "-aa")) {
-      use_ppaa = true;
-    } else if (!std::strcmp(a, "-noaa")) {
-      use_ppaa = false;
-    } else if (!std::strcmp(a, "-vs")) {
-      app_use_vsync = true;
-    } else if (!std::strcmp(a, "-novs")) {
-      app_use_vsync = false;
-    } else if (!std::strcmp(a, "-fullscr")) {
-      cfg_fullscreen = true;
-    } else if (!std::strcmp(a, "-win")) {
-      cfg_fullscreen = false;
+    } else if (!std::strcmp(a, "-size")) {
+      parse_size(next, app_screen_wd, app_screen_ht);
     } else if (!std::strcmp(a, "-gfx-high")) {
       gfx_quality = 1;
     } else if (!std::strcmp(a, "-gfx-low")) {
       gfx_quality = 0;
-    } else if (!std::strcmp(a, "-devmode")) {
-      start_in_dev_mode = true;
     } else if (!std::strcmp(a, "-start")) {
       if (next) start_game_mode = next;
-    } else if (!std::strcmp(a, "-slot")) {
-      // A malformed number leaves the slot at its earlier value, normally -1, which init_app
-      // treats as no slot.
-      if (next) parse_slot(next, start_game_slot);
     }
-    // The argument after -start or -slot is examined as an option too.
+    // The argument after an option that takes a value is examined as an option too.
   }
 }
 
 void load_app_settings(int argc, char** argv) {
   read_app_settings();
+  // Applied before the options are parsed: none of them changes the priority.
   apply_process_priority();
   parse_command_line(argc, argv);
 }
